The chat dialect tests should catch a builder and its parser drifting together, but some of the wording is still only used as input. The said line, the private message the host sends and the marker of a puzzle's start have no exact comparison. The grid rows skip a grid of exactly 64 characters and use one repeated letter. Lines of different kinds are also never given to readers meant for another kind, nor read from one mixed chat text. Please cover these points, because both ends of a conversation depend on the same text.

The comment above the tests states the danger well: input lines come largely from the dialect's own builders, so a builder and its parser could change in the same wrong way and still agree. The protection against that is literal comparison. However, the comment promises only a few such comparisons, and the dialect has more builders than that. I want the promise to hold for each builder that the tests use.

The clearest gap is `GridMarker`. `GridAnnouncement` and `RepeatAnnouncement` are compared with full literals, but the marker appears only in two relative checks. One says that `GridMarker(1)` is a prefix of `GridAnnouncement(12, 19)`, and the other says that `RepeatAnnouncement(3, 9)` does not contain `GridMarker(3)`. Neither check says where the marker ends.

Suppose `GridMarker` lost its number and always returned "*** Get Ready for Game ". The prefix check would still give 0, because game 12's announcement begins with those words. The search in the repeat would still give `npos`, because that line says "Repeat of". Both present checks would pass, although the marker could no longer tell game 2 from game 3. An exact expectation of "*** Get Ready for Game 3" for `GridMarker(3)` fails at once in that situation.

`SaidLine` has a similar problem. The banner rows use it to build the echo, and the grid rows use it to put a speaker before the grid line. If its separator changed together with the readers, those rows would still pass. I compare `SaidLine("Guest Two", "3 11")` with "Guest Two: 3 11", and I also write one banner echo with a literal name, colon and blank. That row checks the search without relying on the builder.

`PrivateLineTo` matters for a different reason. It writes a message that the host sent, and its opening is close to the opening of a received message. If such a line counted as received, the host could probably take its own message for a player's answer. So I want both the literal "ESP to Guest Two: 12 17" and the expectation that `IsPrivateMessage` refuses it. With the present `kPrivatePrefix`, "ESP from", the comparison already differs at the fifth character.

The banner table also needs two more situations. In one of them, other talk follows the echo, so the speaker has to be found when the banner is not near the end of the text. In the other, the banner stands on its own line with no speaker, right after another player's line. `FindBannerEcho` promises `OtherForm` when the banner is present but not echoed as a name and a line. The earlier speaker must therefore not be taken by mistake, and `speaker` must stay empty.

For the grid, the present input is 64 copies of the letter Q. The accepted row adds "tail" to it, which makes 68 characters, and the refused row has 63. A reader that wrongly demanded more than 64 characters would satisfy both rows, even though a grid line without a tail carries exactly 64. That boundary deserves its own row, since `GridLine` normally gets a grid of that length.

The repeated letter hides mistakes too, because a reader that returned the characters in another order would still produce 64 copies of Q. I build the grid from the alphabet instead, so it starts with A and, at index 63, ends with L. With "tail" behind it, the expected result is still the first 64 characters, but now their order counts as well. `GridLine(grid.substr(1))` is still 63 characters long and is still refused.

Two further refusals belong beside those rows. A said line that carries the 64 letters without the grid opening is not a grid line, and an opening with nothing behind it is too short. Both follow from the contract of `ReadGridLine`, which requires the opening and at least 64 characters. I keep the existing `value_or` comparison, because it still checks the content of each accepted row, including the new one.

Exact wording does not settle whether the readers stay out of each other's way. I considered adding foreign lines to each reader's own table, but that would scatter the same inputs over four tests and make an omission hard to notice. A single table with one column per reader is better: each row is a line of one kind, and the row states what `IsPrivateMessage`, `ItemNames`, `ReadGridLine` and `FindBannerEcho` make of it.

The most useful rows there are the nested ones. A private message whose text is an item line must count as private and yield no item, because the item prefix does not stand at the line's start. An item whose name looks like a private message must yield one item and must not count as private. For the first row, the expected values are true for private, 0 items, no grid and `NotYet` for the banner.

Finally, I want one mixed chat text, because the program reads a collected text and not isolated lines. The test finds the last occurrence of a puzzle's marker and reads the received messages behind it. For puzzle 1 this gives "Guest Two=12 17", "Guest One=3 11" and "Guest Two=*", while for puzzle 2 it gives only the last two. The repeat of game 2 stands between those two answers, so a repeat that matched the marker would lose the first of them. The message the host sent must not appear in either result.

The small line loop in that test needs some care. Every line of the text ends with CR LF, so the search for a line end always succeeds and the loop ends at the size of the text. `ReadPrivateMessage` returns views into the line, so the test copies sender and text into strings before the line goes out of scope. All expectations come from the dialect's declared behaviour, so the program itself needs no change. The introductory comment does need one, since it should now say that each builder is pinned and that the last two tests mix the kinds of line.

@@ -11,9 +11,10 @@
 
 // Holds the chat dialect's parsers and line builders to exact wording, since both ends of a
 // conversation rely on the same text. Most tests walk a table of cases, with SCOPED_TRACE naming
-// the row that fails. Input lines come largely from the dialect's own builders, and a few literal
-// comparisons pin those builders, so a builder and its parser cannot drift together unnoticed. The
-// tests share no state.
+// the row that fails. Input lines come largely from the dialect's own builders, and a literal
+// comparison pins each of those builders, so a builder and its parser cannot drift together
+// unnoticed. The last two tests mix the kinds of line, to hold the readers apart from each other.
+// The tests share no state.
 TEST(ChatDialect, StatusesByTheirText) {
   // Neither plain number nor plain text comparison fits these rows: "06" and "6.0" count as "6",
   // yet "010" is not "10" and "00" is not "0".
@@ -33,6 +34,9 @@
 
 TEST(ChatDialect, PrivateMessagesReadBackAsWritten) {
   EXPECT_EQ(PrivateLineFrom("Kim Lee", "12 17"), "ESP from Kim Lee: 12 17");
+  // What the host sent itself looks much the same, but must not come back as a player's message.
+  EXPECT_EQ(PrivateLineTo("Guest Two", "12 17"), "ESP to Guest Two: 12 17");
+  EXPECT_FALSE(IsPrivateMessage(PrivateLineTo("Guest Two", "12 17")));
   // The first colon ends the name, so "1: 2" survives whole as text, and blanks around the name
   // are dropped.
   struct Case { std::string line; bool read; const char* sender; const char* text; } cases[] = {
@@ -82,8 +86,13 @@
 }
 
 TEST(ChatDialect, BannerEchoNamesTheSpeakerOfTheLastOne) {
+  EXPECT_EQ(SaidLine("Guest Two", "3 11"), "Guest Two: 3 11");
   const std::string banner = kBannerLine1;
   struct Case { const char* name; std::string text; EchoSearch result; const char* speaker; } cases[] = {
+      {"written out, not built", "Bob: hi\r\nGuest Two: " + banner, EchoSearch::Found, "Guest Two"},
+      {"more said after it", SaidLine("Host", banner) + "\r\nBob: hi\r\n", EchoSearch::Found, "Host"},
+      // The speaker of the line above must not be taken for the banner's.
+      {"on a line without a speaker", "Bob: hi\r\n" + banner, EchoSearch::OtherForm, ""},
       {"a name of two words", "Bob: hi\r\n" + SaidLine("Kim Lee", banner) + "\r\n", EchoSearch::Found,
        "Kim Lee"},
       {"the last echo counts", SaidLine("Old", banner) + "\r\n" + std::string(50, 'x') + "\r\n" +
@@ -103,11 +112,16 @@
 }
 
 TEST(ChatDialect, CardsPickTheGridFromASaidGridLine) {
-  const std::string grid(64, 'Q');
+  // Changing letters, so that a grid read in the wrong order or from the wrong place shows.
+  std::string grid;
+  for (int i = 0; i < 64; ++i) grid += static_cast<char>('A' + i % 26);
   EXPECT_EQ(GridLine(grid), "LQ " + grid);
   // The grid is exactly 64 characters: "tail" after them is cut off, while substr(1) leaves 63 and
   // is refused.
   struct Case { const char* name; std::string line; bool read; } cases[] = {
+      {"nothing after the grid", SaidLine("Host", GridLine(grid)), true},
+      {"the opening alone", SaidLine("Host", GridLine("")), false},
+      {"the letters without the opening", SaidLine("Host", grid), false},
       {"said by the host", SaidLine("Kim Lee", GridLine(grid + "tail")), true},
       {"too short", SaidLine("Host", GridLine(grid.substr(1))), false},
       {"not said", GridLine(grid), false},
@@ -125,6 +139,8 @@
 TEST(ChatDialect, GridAnnouncementsAndTheirMarker) {
   EXPECT_EQ(GridAnnouncement(3, 9), "*** Get Ready for Game 3 of 9 ***");
   EXPECT_EQ(RepeatAnnouncement(3, 9), "*** Repeat of Game 3 of 9 ***");
+  // The marker ends with the number itself; without it, every game's announcement would match.
+  EXPECT_EQ(GridMarker(3), "*** Get Ready for Game 3");
   // rfind from position 0 tests for a prefix, so a marker alone cannot tell game 1 from game 12.
   EXPECT_EQ(GridAnnouncement(12, 19).rfind(GridMarker(1), 0), 0u);  // game 1's marker matches 12's
   // A repeat does not contain the marker, so searching for it finds only the first announcement's
@@ -132,5 +148,75 @@
   EXPECT_EQ(RepeatAnnouncement(3, 9).find(GridMarker(3)), std::string::npos);
 }
 
+TEST(ChatDialect, EachReaderTakesOnlyItsOwnKindOfLine) {
+  const std::string grid(64, 'Q');
+  struct Case {
+    const char* name;
+    std::string line;
+    bool isPrivate;
+    size_t items;
+    bool hasGrid;
+    EchoSearch echo;
+  } cases[] = {
+      {"said", SaidLine("Host", "hi"), false, 0, false, EchoSearch::NotYet},
+      {"private, received", PrivateLineFrom("Guest Two", "12 17"), true, 0, false, EchoSearch::NotYet},
+      {"private, quoting an item", PrivateLineFrom("Guest Two", ItemLine("Ring")), true, 0, false,
+       EchoSearch::NotYet},
+      {"private, sent", PrivateLineTo("Guest Two", "12 17"), false, 0, false, EchoSearch::NotYet},
+      {"item", ItemLine("Ring"), false, 1, false, EchoSearch::NotYet},
+      {"item named like a private message", ItemLine(PrivateLineFrom("Guest Two", "1")), false, 1,
+       false, EchoSearch::NotYet},
+      {"grid", SaidLine("Host", GridLine(grid)), false, 0, true, EchoSearch::NotYet},
+      {"banner", SaidLine("Host", kBannerLine1), false, 0, false, EchoSearch::Found},
+      {"announcement", SaidLine("Host", GridAnnouncement(3, 9)), false, 0, false, EchoSearch::NotYet},
+      {"repeat", SaidLine("Host", RepeatAnnouncement(3, 9)), false, 0, false, EchoSearch::NotYet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPrivateMessage(c.line), c.isPrivate);
+    EXPECT_EQ(ItemNames(c.line).size(), c.items);
+    EXPECT_EQ(ReadGridLine(c.line).has_value(), c.hasGrid);
+    std::string speaker;
+    EXPECT_EQ(FindBannerEcho(c.line, speaker), c.echo);
+  }
+}
+
+TEST(ChatDialect, AMixedChatTextGivesEachPuzzleItsAnswers) {
+  std::string text;
+  for (const std::string& line : {
+           SaidLine("Host", kBannerLine1), SaidLine("Host", GridAnnouncement(1, 3)),
+           PrivateLineFrom("Guest Two", "12 17"), PrivateLineTo("Guest Two", "12 17"),
+           ItemLine("Ring"), SaidLine("Host", GridAnnouncement(2, 3)),
+           PrivateLineFrom("Guest One", "3 11"), SaidLine("Host", RepeatAnnouncement(2, 3)),
+           PrivateLineFrom("Guest Two", "*"), ItemLine("Cup")}) {
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(ItemNames(text), (std::vector<std::string>{"Ring", "Cup"}));
+  std::string speaker;
+  EXPECT_EQ(FindBannerEcho(text, speaker), EchoSearch::Found);
+  EXPECT_EQ(speaker, "Host");
+  // The repeat of game 2 stands between its answers and must not cut off the first of them.
+  struct Case { int puzzle; std::vector<std::string> answers; } cases[] = {
+      {1, {"Guest Two=12 17", "Guest One=3 11", "Guest Two=*"}},
+      {2, {"Guest One=3 11", "Guest Two=*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.puzzle);
+    size_t begin = text.rfind(GridMarker(c.puzzle));
+    ASSERT_NE(begin, std::string::npos);
+    std::vector<std::string> answers;
+    while (begin < text.size()) {
+      const size_t end = text.find("\r\n", begin);  // always there: every line was given one
+      const std::string line = text.substr(begin, end - begin);
+      begin = end + 2;
+      if (!IsPrivateMessage(line)) continue;
+      auto message = ReadPrivateMessage(line);
+      ASSERT_TRUE(message.has_value()) << line;
+      answers.push_back(std::string(message->Sender) + "=" + std::string(message->Text));
+    }
+    EXPECT_EQ(answers, c.answers);
+  }
+}
+
 }  // namespace
 }  // namespace lq
